The tick tests exercise the guard against nested ticks through timer events alone. They leave unchecked what `runTick` answers to a caller and what `isInTick` says during and after a tick. Please cover both: a direct call reports that it ran, a call made inside a running tick is refused and counted as skipped, and the next call runs again. Code that relies on those answers needs them pinned.

The modal-window test opens a nested event loop in its second tick and waits until `getSkippedTickCount` reaches 2. It then checks that `maxDepth` is 1, that at least two ticks were skipped and that at least four ran. Those checks describe the guard from the listener's side: no tick starts inside another. They say nothing about the two answers the controller gives to other code, namely the result of `runTick` and the state reported by `isInTick`. If `runTick` returned true for a refused call, or if `isInTick` always returned false, these checks would still pass.

The header documents `runTick` as the timer's entry, which returns true when the tick ran, so calling it directly is the shortest way to test that answer. I prefer this to stretching the modal test, because timer events discard the result or at least hide it from a listener. I still use `TimedController`, so the controller is started as in the other tick tests. The session's loop is simply never run, so timer events should not arrive and disturb the counts.

In the new test the listener calls `runTick` again from inside its first `onTick`. The outer call should return true, `inTick` should be true, `nestedRan` should be false, and `ticksAfterNested` should be 1. If the guard let the inner call through, the listener would be entered a second time, `ticksAfterNested` would be 2 and `nestedRan` would be true. I clear `enterAgain` before the inner call, so a broken guard produces a failed check instead of endless recursion. `nestedRan` starts as true, so the check also fails if the inner call is never reached.

The skipped count is compared with its value before the first call, and I only require that it grows. `m_skippedTicks` is private to the controller, so the refusal is probably counted in `runTick` itself. After the outer call, `isInTick` must be false again and a second `runTick` must return true, which catches a flag that stays set after a refusal. For the final number of ticks I ask for at least 2, not exactly 2. The controller also keeps an `m_tickMissed` flag, and I do not want the test to forbid it from making up for a missed tick once the running one has ended.

The modal test also gains one observation: right after the nested loop returns, and so after at least two events were skipped, the listener records `isInTick`. It must be true there, because the outer tick has not finished. This covers the case the direct test does not reach, where the refusals come from real timer events in a nested loop. The existing checks on depth, skipped events and tick count stay as they are, and only test code changes.

@@ -208,12 +208,15 @@
                 // The "modal window": a nested loop until two timer events came and went.
                 nestedHeld = Application::HeadlessSession::runNestedLoopUntil(
                     [this] { return controller->getSkippedTickCount() >= 2; }, 5000);
+                // The skipped events have not ended this tick.
+                inTickAfterNested = controller->isInTick();
             }
             --depth;
         }
         KVController* controller = nullptr;
         int depth = 0, maxDepth = 0;
         bool nestedHeld = false;
+        bool inTickAfterNested = false;
     } listener;
     listener.controller = controller;
 
@@ -222,6 +225,45 @@
     EXPECT_EQ(listener.maxDepth, 1);
     EXPECT_GE(controller->getSkippedTickCount(), 2u);
     EXPECT_GE(listener.ticks, 4);
+    EXPECT_TRUE(listener.inTickAfterNested);
+}
+
+// The timer's entry called directly, while no event loop runs: it tells whether a tick
+// ran, refuses and counts a call from inside a tick, and runs again afterwards.
+TEST(Tick, RunTickTellsWhetherItRanAndRefusesACallInsideATick)
+{
+    TimedController rig;
+    ASSERT_TRUE(rig.session.isReady());
+    ASSERT_TRUE(rig.controller) << rig.failure;
+    KVController* controller = rig.controller.get();
+
+    struct Listener : TickCounter {
+        void onTick() override
+        {
+            TickCounter::onTick();
+            inTick = controller->isInTick();
+            if (enterAgain) {
+                enterAgain = false; // once, also when the guard fails
+                nestedRan = controller->runTick();
+                ticksAfterNested = ticks;
+            }
+        }
+        KVController* controller = nullptr;
+        bool enterAgain = true, inTick = false, nestedRan = true;
+        int ticksAfterNested = 0;
+    } listener;
+    listener.controller = controller;
+
+    const std::uint64_t skippedBefore = controller->getSkippedTickCount();
+    EXPECT_FALSE(controller->isInTick());
+    EXPECT_TRUE(controller->runTick());
+    EXPECT_TRUE(listener.inTick);
+    EXPECT_FALSE(listener.nestedRan);
+    EXPECT_EQ(listener.ticksAfterNested, 1);
+    EXPECT_GT(controller->getSkippedTickCount(), skippedBefore);
+    EXPECT_FALSE(controller->isInTick());
+    EXPECT_TRUE(controller->runTick());
+    EXPECT_GE(listener.ticks, 2);
 }
 
 // A thread that asks for ticks all the time (a save reporting batch after batch) gets
